The ZIP member tests read well-formed movies, but they never try a member that holds something else. A caller can be handed any archive member, so a refusal there matters as much as a successful read. Please cover inputs that are no SWF movie: plain text, a movie whose signature letters are in the wrong order, and data that ends inside the signature, each stored and deflated. The read should give -1 and leave a zeroed movie record even if the record held values before, just as it does for a plain file. The movie comparison should also include the compression field.

The loop over the archive entries reads each fixture twice, once through a descriptor with swf_ReadSWF and once through a reader on the member with swf_ReadSWF2, and then calls expect_same_movie. Between the two reads stands ASSERT_GT(want.result, 0), which is right for real movies, because two reads that fail alike would otherwise pass as equal. It also means that this loop can only take inputs that are read successfully. An input that is refused ends the test at that assertion, before the member is even opened.

The refusal is a documented result. The declaration of swf_ReadSWF and swf_ReadSWF2 says that they give -1 when the input is no SWF movie, and that the movie is then zeroed. A reader on a ZIP member has its own read function and its own handling of the end of the data, so a refusal through it deserves a check of its own, especially when the member is shorter than what the movie reader asks for.

I choose a separate test instead of mixing refused inputs into the existing loop. Mixing them would need a flag per entry and a condition around the ASSERT_GT, which weakens the one line that keeps the comparison meaningful. Both tests need the same two reads, though, so I move the descriptor read and the member read into one helper, read_both, that fills a want and a got record. The existing loop keeps its guard and its comparison.

The move changes how a failed open behaves. ASSERT_GE in a helper returns from the helper only, so the calling test carries on. With an uninitialised result, the next check would then look at garbage. I therefore give Read::result the initial value 0. In the movie test, 0 fails ASSERT_GT and stops the test there, and in the refusal test 0 differs from the expected -1, so a file that cannot be opened can pass in neither.

The helper also narrows the lifetime of the ziptest::Member. Today the reader is released before the comparison, but the member is still open while the tags are compared. In the helper, both are gone when it returns, so the comparison uses the tags after the reader is released and after the member is closed. That is slightly stricter. It should hold, since the tags probably own their data, and the comment at the comparison has to say it in its new form.

For the refusal itself, comparing got with want is not enough, because both could be wrong in the same way. I compare each of them with a third Read, called refused, whose result is -1 and whose movie is all zero. The zeroing is only tested if the record is not zero to begin with, so both records start from a leftover movie with a value other than zero in every field but firstTag. The tag pointer stays null, because a made-up pointer would be passed to swf_FreeTags by the destructor if the read failed to clear it.

One field is missing from expect_same_movie for this purpose: it goes from fileVersion to fileSize and skips compressed. The leftover record sets compressed to 1, and without a comparison nobody would notice if that value survived a refusal. Adding the field to the shared function also means that the movie test checks that a member and a file agree on it. Both reads get the same bytes, so they should agree.

The inputs are three, and each aims at something different. Plain text is the ordinary mistake. The second is plain6.swf with its first three bytes replaced by "SWF", so everything behind the signature is a real movie and only the order of the letters is wrong. The third is the two bytes "FW", where the data ends before the signature is complete and the reader on the member has to deliver less than a full signature. I leave out an empty member, since it would also depend on how the archive tool and the library treat an entry without data, and that is a separate question.

Take the "SWF" input as an example. In the present loop, the descriptor read gives -1, ASSERT_GT(-1, 0) fails, and the member is not read at all. In the new test, the record starts with fileVersion 9, compressed 1 and frameCount 7. After either read, the result has to be -1 and these three fields have to be 0. A real movie such as plain6.swf goes through the same two reads as before, must still give a result above 0, and now has compressed compared as well.

Each input is packed stored and deflated, as the fixtures are, because the two methods probably take different paths inside zziplib. The entry names carry a running number, so the six entries are stored0.swf, deflated1.swf and so on up to deflated5.swf. Each name serves both as the member name and as the name of the plain copy in the temporary folder. The message passed to expect_same_movie adds whether the file or the member was read, so a failure shows at once which side broke the contract.

@@ -1,5 +1,6 @@
 // Movies read through a member of a ZIP archive give what the same file
-// gives through a file reader.
+// gives through a file reader, and a member that is no movie is refused as
+// such a file is.
 #include "swftest.h"
 
 #include "base/zzipreader.h"
@@ -16,12 +17,12 @@
 namespace
 {
 
-// Compares movies read from ZIP members with the same movies read from plain files. The test packs
-// each fixture stored and deflated, then reads it through a file descriptor and through a reader
+// Compares movies read from ZIP members with the same movies read from plain files. The tests pack
+// each input stored and deflated, then read it through a file descriptor and through a reader
 // on the archive member. Both results go into a Read, whose destructor frees the tags, and
 // expect_same_movie() compares header fields and tags.
 struct Read {
-    int result;
+    int result = 0; // neither a movie's length nor a refusal, until something is read
     Movie movie{};
     ~Read() { swf_FreeTags(&movie); }
 };
@@ -30,6 +31,7 @@
 {
     EXPECT_EQ(got.result, want.result) << what;
     EXPECT_EQ(got.movie.fileVersion, want.movie.fileVersion) << what;
+    EXPECT_EQ(got.movie.compressed, want.movie.compressed) << what;
     EXPECT_EQ(got.movie.fileSize, want.movie.fileSize) << what;
     EXPECT_EQ(got.movie.movieSize, want.movie.movieSize) << what;
     EXPECT_EQ(got.movie.frameRate, want.movie.frameRate) << what;
@@ -40,6 +42,23 @@
     // Stops at the shorter list; the id comparison above already reports a difference in length.
     for (; a && b; a = a->next, b = b->next)
         EXPECT_EQ(tag_bytes(a), tag_bytes(b)) << what << ": tag " << a->id;
+}
+
+// Reads the file at path into want and the archive member with the same bytes into got. The reader
+// and the member are released before it returns.
+void read_both(const std::string &path, const std::string &archive, const std::string &member, Read *want,
+               Read *got)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    want->result = swf_ReadSWF(fd, &want->movie);
+    close(fd);
+
+    ziptest::Member m(archive, member);
+    Reader r;
+    reader_init_zzipreader(&r, m.file());
+    got->result = swf_ReadSWF2(&r, &got->movie);
+    r.dealloc(&r);
 }
 
 } // namespace
@@ -62,21 +81,40 @@
         // gives "plain6.swf".
         std::string name = e.name.substr(e.name.find('/') + 1);
         Read want;
-        int fd = open((fixtures + name).c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0) << name;
-        want.result = swf_ReadSWF(fd, &want.movie);
-        close(fd);
+        Read got;
+        read_both(fixtures + name, archive, e.name, &want, &got);
         // Without this, two reads failing alike would pass as equal.
         ASSERT_GT(want.result, 0) << name;
+        // The tags are used here after the reader and the member are gone.
+        expect_same_movie(got, want, e.name);
+    }
+}
 
-        ziptest::Member m(archive, e.name);
-        Reader r;
-        reader_init_zzipreader(&r, m.file());
-        Read got;
-        got.result = swf_ReadSWF2(&r, &got.movie);
-        // The reader is released before the comparison, so the tags are used after it is gone.
-        r.dealloc(&r);
-        expect_same_movie(got, want, e.name);
+TEST(ZipMovies, RefusesAMemberThatIsNoMovie)
+{
+    const std::string movie = testutil::read_file(testutil::source_dir() + "/tests/swf/fixtures/plain6.swf");
+    // Text, a movie with its signature letters in the wrong order, and an end inside the signature.
+    const std::string inputs[] = {"This is text and no movie.\n", "SWF" + movie.substr(3), "FW"};
+    testutil::TempDir dir;
+    std::vector<ziptest::Entry> entries;
+    for (const std::string &data : inputs) {
+        for (const char *method : {"stored", "deflated"})
+            entries.push_back({method, method + std::to_string(entries.size()) + ".swf", data});
+    }
+    std::string archive = ziptest::make_zip(dir, "refused.zip", entries);
+
+    // The records hold values before the read, so that the zeroing shows.
+    const Movie leftover{9, 1, 4321, {10, 20, 30, 40}, 0x1800, 7, nullptr, 8};
+    Read refused;
+    refused.result = -1;
+    for (const ziptest::Entry &e : entries) {
+        std::string path = dir.file(e.name);
+        testutil::write_file(path, e.data);
+        Read want{0, leftover};
+        Read got{0, leftover};
+        read_both(path, archive, e.name, &want, &got);
+        expect_same_movie(want, refused, e.name + " as a file");
+        expect_same_movie(got, refused, e.name + " as a member");
     }
 }
 
